A message box grows with its text. A report or question of many lines can therefore make the box taller than the screen, and its buttons end up out of the operator's reach. Boxes that show, confirm or offer a choice should keep a bounded number of text lines when the text has many. The operator should still see how the text begins and how it ends, since a question often stands last, and be able to open the whole text from the box. Shorter texts must look as they do today, and Enter must not land on the control that opens the full text.

The three box functions, show, confirm and choose, each construct a QMessageBox with displayText(text) as its main text, pass the box to KeepCaptionWhole and then run exec. None of them looks at how long the text is. QMessageBox puts its main text in a label, sizes the window to fit that label and offers no scrolling for it, so the height of the box follows directly from the number of lines.

That is harmless for a sentence or two. With a few dozen lines, the row of buttons sits below all of them and can fall outside the visible screen. In show the operator then cannot click OK. In confirm and choose it is worse, because the operator has to answer with buttons that are out of sight, and only the keyboard is left.

Take a text of 60 lines, "Line 1" to "Line 60", separated by "\r". Under the present lines, displayText turns each break into "\n" and the label gets all 60 lines. At roughly 16 pixels per line, which is only an estimate, that is about 960 pixels before the caption and the buttons, more than a small laptop screen has.

QMessageBox already has a documented place for long material: setDetailedText adds a button that opens a scrollable text area inside the box. I prefer this to putting a QScrollArea around the label, because that label and the grid around it are internals of QMessageBox, and rearranging them would depend on how Qt builds them. A dialog written from scratch would avoid that, but it would have to rebuild the icons, the standard buttons and the Escape handling that the box gives for free.

The next question is what remains in the main text. Keeping only the first lines is the obvious cut, but it is wrong for confirm and choose: a text that lists many items and then asks whether to continue would lose its question. So I keep 20 lines from the beginning, one line with "..." and the last 4 lines, which makes 25 in total. The details hold the whole text rather than just the missing middle, so the operator can read it in one piece.

With the 60-line example, the box then shows Line 1 to Line 20, the "..." line and Line 57 to Line 60, and detailedText() returns all 60 lines. A text of exactly 25 lines stays as it is and gets no details. With 26 lines the cut starts: Line 1 to Line 20, "...", and Line 23 to Line 26, so only lines 21 and 22 move out of the main text.

The limit is a fixed number of lines, not a measurement of the screen. A measurement would adapt better, but it would need the right screen for the parent, the font of the label and a guess at the width at which Qt wraps. The same text would also look different from one machine to another. The cost is that a very long line that wraps still counts as one line. I accept that, because the need here comes from texts with many line breaks.

Blank lines at the end need care. If a text ends in several breaks, a plain split gives empty entries at the end, and the closing 4 lines could all be blank, which defeats the reason for keeping them. They could also push a text of 25 real lines over the limit. I therefore drop trailing blank lines before counting and before choosing the closing lines. A text within the limit still goes to the box exactly as displayText returns it, including its trailing breaks.

The extra button must not get in the way of the keyboard. confirm sets no default button and leaves that choice to Qt, and QDialog looks for a default among the buttons whose autoDefault is on. On a platform that places action buttons first, the details button could probably become the one that Enter presses. Turning autoDefault off for it rules that out, and it can still be clicked or pressed with the space bar.

In choose, the result comes from the position of clickedButton() in the buttons list. That list holds only the buttons added for choices, so the details button can never be reported as an answer. Pressing it opens or closes the details and leaves the box running. The first choice remains the explicit default, and Cancel still leads to an empty result.

The order of calls matters. KeepCaptionWhole is documented as something to call once the caption and the layout are set, and setDetailedText makes QMessageBox build its layout again. If the caption were handled first, the width it sets would be lost together with the old layout. The details therefore go in while the box is being constructed, and KeepCaptionWhole runs immediately before exec.

All three functions need the same text handling and the same order, and they already repeat the icon, the caption and the KeepCaptionWhole call. I put this into a small QMessageBox subclass in the unnamed namespace, OperatorBox, whose run function does the last two steps. Since it still derives from QMessageBox, code that finds an open box by that type keeps working. A free function taking a QMessageBox would also do, but each caller would then have to remember to call it before KeepCaptionWhole.

The callers of the feedback port notice nothing in types or results: show returns nothing, confirm is true only for Yes, and choose gives an index or no value. What does change is text() on a box with more than 25 lines, which now returns the shortened version. A test that compares the full text of such a box would have to read detailedText(), so it is worth checking whether one exists.

Tests should pin down the boundary with 25 and 26 lines, and the 60-line case with its closing lines and complete details. One case should have 25 lines followed by several breaks, to show that trailing blanks do not trigger the cut. For confirm and choose, a long text should be answered by Enter and by Escape, to verify that the details button takes neither key. Escape deserves the same check in show, where OK is no longer the only button.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's feedback requests into Qt message boxes, file dialogs and calls to password
  * prompts. Boxes run modally and return the operator's answer; their parent is picked anew for
- * each box, while file dialogs use the window set as parent. The two prompts are callbacks handed
+ * each box, while file dialogs use the window set as parent. Of a long text a box shows the
+ * beginning and the end, and the whole under its details. The two prompts are callbacks handed
  * in later through setPasswordPrompts, and until then asking yields no password and offering does
  * nothing.
  */
@@ -16,6 +17,11 @@
 #include <QThread>
 
 namespace {
+
+// A text of more lines than this is shown shortened, so that the buttons stay on a small screen.
+constexpr qsizetype MostLines = 25;
+// The lines kept from the end of a shortened text, where a question usually stands.
+constexpr qsizetype ClosingLines = 4;
 
 QMessageBox::Icon iconOf(Feedback::Box kind)
 {
@@ -32,6 +38,65 @@
     return QMessageBox::NoIcon;
 }
 
+struct BoxText
+{
+    QString shown;
+    // The whole text when shown is a shortened one, otherwise empty.
+    QString details;
+};
+
+BoxText boxTextOf(const QString& text)
+{
+    const QString whole = displayText(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end would otherwise take the place of the closing lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MostLines)
+        return {whole, QString()};
+
+    // One line of the limit goes to the mark between the two parts.
+    QStringList shown = lines.mid(0, MostLines - ClosingLines - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - ClosingLines));
+    return {shown.join(QLatin1Char('\n')), whole};
+}
+
+// The message box behind show, confirm and choose, with the program's caption and a text of
+// bounded height.
+class OperatorBox : public QMessageBox
+{
+public:
+    OperatorBox(Feedback::Box kind, const QString& text, StandardButtons answers, QWidget* parent)
+        : QMessageBox(iconOf(kind), ApplicationTitle, QString(), answers, parent)
+    {
+        const BoxText boxText = boxTextOf(text);
+        setText(boxText.shown);
+        if (!boxText.details.isEmpty())
+            addDetails(boxText.details);
+    }
+
+    // Runs the box modally and returns the result of exec.
+    int run()
+    {
+        // Only now, because setDetailedText makes the box build its layout anew.
+        KeepCaptionWhole(*this, *layout());
+        return exec();
+    }
+
+private:
+    void addDetails(const QString& details)
+    {
+        setDetailedText(details);
+        // Enter has to go to an answer, never to the button that opens the details.
+        for (QAbstractButton* button : buttons()) {
+            auto* push = qobject_cast<QPushButton*>(button);
+            if (push && buttonRole(push) == ActionRole)
+                push->setAutoDefault(false);
+        }
+    }
+};
+
 } // namespace
 
 // A box belongs to the window the operator works in, so that it stands in front of it: a
@@ -47,33 +112,27 @@
 
 void QtFeedback::show(Box kind, const QString& text)
 {
-    QMessageBox box(iconOf(kind), ApplicationTitle, displayText(text), QMessageBox::Ok,
-                    boxParent());
-    KeepCaptionWhole(box, *box.layout());
-    box.exec();
+    OperatorBox box(kind, text, QMessageBox::Ok, boxParent());
+    box.run();
 }
 
 bool QtFeedback::confirm(Box kind, const QString& text)
 {
-    QMessageBox box(iconOf(kind), ApplicationTitle, displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, boxParent());
-    KeepCaptionWhole(box, *box.layout());
+    OperatorBox box(kind, text, QMessageBox::Yes | QMessageBox::No, boxParent());
     // Escape or closing the box counts as No, so only a deliberate Yes returns true.
-    return box.exec() == QMessageBox::Yes;
+    return box.run() == QMessageBox::Yes;
 }
 
 std::optional<int> QtFeedback::choose(Box kind, const QString& text, const QStringList& choices)
 {
-    QMessageBox box(iconOf(kind), ApplicationTitle, displayText(text), QMessageBox::Cancel,
-                    boxParent());
+    OperatorBox box(kind, text, QMessageBox::Cancel, boxParent());
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons.append(box.addButton(choice, QMessageBox::AcceptRole));
     // Makes Enter take the first choice rather than leaving the default to Qt.
     if (!buttons.isEmpty())
         box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-    KeepCaptionWhole(box, *box.layout());
-    box.exec();
+    box.run();
     // Cancel and Escape are not in the list, so indexOf gives -1 and the result is empty. With
     // choices A and B, clicking B gives 1.
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
